The adaptive layout tests check breakpoints and placement on an object built once for a fixed size, and call the grid functions directly from C++. QML works differently: it binds width and height on a living object, uses members by name and re-reads them on the change signal. A renamed member, a value left over from the previous size or a property without its change signal would pass unnoticed. Please check the existing size and grid expectations that way as well, check that values are already current when the signal arrives, and cover shrinking a window back to phone size.

VeluntAdaptive has two kinds of user. C++ code constructs it with a size and asks for values, while QML keeps one instance, binds `width` and `height`, and lets the other properties follow. The class header says as much. The tests lean heavily on the first kind: `breakpoints()` compares the getters of a const object built from `size`, and `placement()` calls `resolvePlacement` on a temporary that lives for one expression. Neither of these objects ever has a second size.

That leaves a whole class of mistakes without a check. If someone later stores the gutter or the breakpoint in a member and forgets to refresh it in `setHeight`, an object built from a size still gives the right answer, because its first calculation is its only one. In a running window the same mistake would show up as a layout stuck at the old breakpoint after a resize. The expectations exist already, but they are applied to an object that cannot expose the problem.

The second gap is the names. QML finds `compact`, `gutter` or `resolvePlacement` through the meta-object, not through the C++ compiler. Renaming a `Q_PROPERTY` while keeping its getter, or dropping `Q_INVOKABLE` from a grid function, leaves every direct C++ call compiling and passing. Only access by name notices such a change, so the tests should read properties with `property()` and call the functions with `QMetaObject::invokeMethod`.

The one place that does resize an object is `listPaddingLeavesRoomForABottomBar()`. It sets a size of 1500 by 900, sets the height of 900 a second time, expects two signals and then expects margins of 28, 8, 28 and 120. This only covers growing a default-constructed object to a large size. Nothing there brings the same object back down, which is an ordinary event when a user shrinks a window.

I could give the resize route its own table of sizes, but the existing slots already fetch everything needed. A second table would repeat the expected numbers and could drift from the first. So I keep the checks in `breakpoints()` and `placement()` as they are, and after them I run the same row again on a resized object. Any row added later is then checked both ways without further work.

The starting size matters for the resized object. If I always start from a desktop size, a value left over from that size goes unnoticed in the rows that expect desktop values. I therefore start from two sizes, 400 by 800 and 1600 by 1000, which lie at opposite ends of the range. A stale value from one start may happen to match a row, but it is unlikely that stale values from both starts do.

Both dimensions are set one after the other, as two bindings would do it, so the object passes through an intermediate size such as the new width with the old height. That is intended, because the final answer must not depend on the intermediate one. `setProperty` returns false when the name is not a declared property, even though it then creates a dynamic property. The helper passes that result on and the slots verify it, so a renamed `width` fails at the resize itself.

Reading has a similar trap, because `property()` on an unknown name yields an invalid `QVariant`, which converts to false or 0. For the numeric values this is harmless, since an expected positive gutter or rail width does not equal 0. For the kinds, a missing `tablet` property gives a shorter joined string and the comparison fails wherever a tablet is expected. For `compact`, the rows that expect true catch it, and there are probably several of those.

The joined kind string needs a fixed order of phone, tablet and desktop, because the comment in `breakpoints()` requires the rows to follow it. The helper that reads by name uses the same order, and I mention it in that comment so that the two stay together. I do not replace the existing collection through the C++ getters with the helper, because that would remove the direct calls that C++ code depends on.

A correct value after the resize is still not enough for QML, since a binding reads its value again while `sizeChanged` is being delivered. If a setter emitted first and stored the size afterwards, a check made after the call would pass while the binding kept the old value. I therefore collect the kind and the gutter inside a connected lambda. Starting at 1180 by 800, setting the width to 1179 should record tablet and 20, and setting it back to 1180 should record desktop and 28. An emission before the assignment would record desktop and 28 first, and fail.

The declarations deserve a check of their own. Each property of the class names `sizeChanged` as its notify signal, and a future property without one would simply stop updating in QML. I walk the properties from `propertyOffset()` to `propertyCount()`, which leaves out the inherited `objectName`, and require a notify signal with that name. `QVERIFY2` receives the property name, so a missing signal points at the culprit. The test names no individual property, so a new one is included automatically. This needs `QMetaProperty`, which I include explicitly.

The two grid functions are static, so they have no size that could go stale and do not need the resize loop. For them only the access by name is new. Each row calls `gridColumns` and `gridTileWidth` through an instance and compares the results with the same expected values as before. The tile width call again takes the expected column count, so it remains independent of the result of the first function.

For the padding, a concrete case shows the difference. At present the test ends with the object at 1500 by 900, two signals counted and a side margin of 28. If `listPadding()` kept that 28 forever, the test would still pass. Now the object continues to 400 by 800, which are two real changes, so the count must reach 4 and the margins must become 16, 8, 16 and 120. The top and bottom values are the same at both sizes, so it is the 16 that proves the recalculation.

I deliberately assert nothing about `supportsTopNav`, `supportsSideNav` or the two maximum widths of the navigation bars beyond their notify signal. Their exact limits probably match what `resolvePlacement` does, but that has to be checked against the implementation before a test fixes it. What the tests should pin down here is narrower: the numbers already agreed on also hold for a resized object, through the names QML uses, and at the moment the signal arrives. No production code has to change for that.

@@ -1,11 +1,41 @@
-// Breakpoints, resolved navigation placement and the responsive grid.
+// Breakpoints, resolved navigation placement and the responsive grid, both as C++ calls them and
+// by name on a living object, as QML does.
 #include "app/velunt_adaptive.h"
 
+#include <QMetaProperty>
 #include <QtTest>
+
+namespace {
+
+// A small and a large size to resize from, so that a value left over from either one shows up.
+constexpr QSizeF startSizes[] = {QSizeF(400, 800), QSizeF(1600, 1000)};
+
+// Sets width and height one after the other, as two QML bindings would. Returns false when either
+// name is not a declared property.
+bool resizeByName(QObject &object, QSizeF size)
+{
+    const bool widthSet = object.setProperty("width", size.width());
+    const bool heightSet = object.setProperty("height", size.height());
+    return widthSet && heightSet;
+}
+
+// The kinds that hold, read by name and joined like the "kind" column.
+QString kindByName(const QObject &object)
+{
+    QStringList kinds;
+    for (const char *name : {"phone", "tablet", "desktop"}) {
+        if (object.property(name).toBool())
+            kinds << QString::fromLatin1(name);
+    }
+    return kinds.join(QLatin1Char('+'));
+}
+
+} // namespace
 
 // Each slot with a _data twin runs once per row that the twin adds, and its column names must
 // match the names fetched in the slot. Most rows sit on or next to a threshold, so moving a limit
-// by one makes a named row fail.
+// by one makes a named row fail. Rows with a size are checked on an object built for that size and
+// on objects that are resized to it.
 class AdaptiveTest : public QObject
 {
     Q_OBJECT
@@ -18,6 +48,8 @@
     void grid_data();
     void grid();
     void listPaddingLeavesRoomForABottomBar();
+    void listenersSeeTheNewSize();
+    void everyPropertyNotifiesThroughSizeChanged();
 };
 
 void AdaptiveTest::breakpoints_data()
@@ -56,7 +88,7 @@
     QFETCH(double, navRailWidth);
 
     // The kinds are gathered in the fixed order phone, tablet, desktop, so a row that expects
-    // several must join them in that order.
+    // several must join them in that order. kindByName() keeps to the same order.
     const VeluntAdaptive adaptive(size);
     QStringList kinds;
     if (adaptive.phone())
@@ -70,6 +102,17 @@
     QCOMPARE(adaptive.gutter(), gutter);
     QCOMPARE(adaptive.contentMaxWidth(), contentMaxWidth);
     QCOMPARE(adaptive.navRailWidth(), navRailWidth);
+
+    // The same row again on an object that had another size before, written and read by name.
+    for (const QSizeF &start : startSizes) {
+        VeluntAdaptive resized(start);
+        QVERIFY(resizeByName(resized, size));
+        QCOMPARE(kindByName(resized), kind);
+        QCOMPARE(resized.property("compact").toBool(), compact);
+        QCOMPARE(resized.property("gutter").toDouble(), gutter);
+        QCOMPARE(resized.property("contentMaxWidth").toDouble(), contentMaxWidth);
+        QCOMPARE(resized.property("navRailWidth").toDouble(), navRailWidth);
+    }
 }
 
 void AdaptiveTest::placement_data()
@@ -103,6 +146,16 @@
     QFETCH(QString, choice);
     QFETCH(QString, resolved);
     QCOMPARE(VeluntAdaptive(size).resolvePlacement(choice), resolved);
+
+    // The choice must be resolved for the current size, not for the one the object started with.
+    for (const QSizeF &start : startSizes) {
+        VeluntAdaptive resized(start);
+        QVERIFY(resizeByName(resized, size));
+        QString byName;
+        QVERIFY(QMetaObject::invokeMethod(&resized, "resolvePlacement",
+                                          Q_RETURN_ARG(QString, byName), Q_ARG(QString, choice)));
+        QCOMPARE(byName, resolved);
+    }
 }
 
 void AdaptiveTest::grid_data()
@@ -134,6 +187,18 @@
     // The width is worked out from the expected column count, not from the result above, so this
     // line tests gridTileWidth on its own.
     QCOMPARE(VeluntAdaptive::gridTileWidth(available, columns), tileWidth);
+
+    // QML calls both functions by name through an object.
+    VeluntAdaptive adaptive;
+    int columnsByName = 0;
+    QVERIFY(QMetaObject::invokeMethod(&adaptive, "gridColumns", Q_RETURN_ARG(int, columnsByName),
+                                      Q_ARG(double, available), Q_ARG(double, minTile),
+                                      Q_ARG(int, maxColumns)));
+    QCOMPARE(columnsByName, columns);
+    double tileWidthByName = 0;
+    QVERIFY(QMetaObject::invokeMethod(&adaptive, "gridTileWidth", Q_RETURN_ARG(double, tileWidthByName),
+                                      Q_ARG(double, available), Q_ARG(int, columns)));
+    QCOMPARE(tileWidthByName, tileWidth);
 }
 
 void AdaptiveTest::listPaddingLeavesRoomForABottomBar()
@@ -149,6 +214,38 @@
     adaptive.setHeight(900);
     QCOMPARE(changes.count(), 2);
     QCOMPARE(adaptive.listPadding(), QMarginsF(28, 8, 28, 120));
+    // Shrinking the same object to a phone brings the phone gutter back, with two more signals.
+    adaptive.setWidth(400);
+    adaptive.setHeight(800);
+    QCOMPARE(changes.count(), 4);
+    QCOMPARE(adaptive.listPadding(), QMarginsF(16, 8, 16, 120));
+}
+
+void AdaptiveTest::listenersSeeTheNewSize()
+{
+    // A binding reads again while the signal is delivered, so the values are recorded in there.
+    VeluntAdaptive adaptive(QSizeF(1180, 800));
+    QStringList kinds;
+    QList<double> gutters;
+    connect(&adaptive, &VeluntAdaptive::sizeChanged, &adaptive, [&] {
+        kinds << kindByName(adaptive);
+        gutters << adaptive.gutter();
+    });
+    adaptive.setWidth(1179);
+    adaptive.setWidth(1180);
+    QCOMPARE(kinds.join(QLatin1Char(' ')), QStringLiteral("tablet desktop"));
+    QCOMPARE(gutters, (QList<double>{20.0, 28.0}));
+}
+
+void AdaptiveTest::everyPropertyNotifiesThroughSizeChanged()
+{
+    // Starting at the offset leaves out the properties inherited from QObject.
+    const QMetaObject &meta = VeluntAdaptive::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        QVERIFY2(property.hasNotifySignal(), property.name());
+        QCOMPARE(property.notifySignal().name(), QByteArray("sizeChanged"));
+    }
 }
 
 QTEST_GUILESS_MAIN(AdaptiveTest)
